ReadPng holds every matching picture twice. libpng decodes into a malloc buffer, and the finished buffer is then copied into the caller's RgbaPixels, so the peak is double what the result needs. If that copy runs out of memory, std::bad_alloc escapes and the decode buffers and libpng's structs leak.

A matching picture should need storage for its pixels only once, and running out of memory for them should come back as Damaged with "out of memory". Results, header contents and the other messages must stay as they are, and a Damaged read must still leave the caller's pixels untouched.

ReadRaw does two jobs under a single setjmp. It reads the header, compares the size with wantedWidth and wantedHeight, and then, for a matching picture, allocates raw->rgba and raw->rows with malloc and decodes into them. Back in ReadPng, the success branch calls pixels->rgba.assign over the whole of raw.rgba, and only after that are the two malloc blocks freed. Between the assign and the free, the same pixels exist twice.

The reason for the malloc buffers is sound. libpng leaves through longjmp, and a longjmp must not skip the destructor of a C++ object in an abandoned frame. ReadRaw only learns that the size matches halfway through, so it has to allocate in the frame that calls setjmp, and a vector local to that frame would be wrong there. The second copy is therefore a consequence of where the allocation happens, not of anything the caller needs.

The copy also has a failure path of its own. The assign can throw std::bad_alloc, and at that point std::free(raw.rows), std::free(raw.rgba) and png_destroy_read_struct have not run yet. The exception leaves ReadPng and all three resources leak. A failed malloc inside ReadRaw, by contrast, is reported properly through png_error with "out of memory", so the same shortage has two different outcomes depending on which allocation hits it.

I split ReadRaw at the point where the size becomes known. ReadHeader runs png_read_info and fills raw->header. ReadPixels sets the transforms and decodes into rows that it is given. Between the two calls, control is back in ReadPng, an ordinary C++ frame with no libpng call active, so that is a safe place to size a std::vector. The size comparison moves there too, which makes wantedWidth, wantedHeight and otherSize unnecessary.

Each step needs its own setjmp. Once ReadHeader returns, the jump target it registered refers to a dead frame, and an error raised during decoding must not jump there. ReadPixels therefore calls setjmp on png_jmpbuf again before its first transform call. Between the two steps ReadPng makes no libpng call, so nothing can jump to the stale target in the meantime. The locals in both functions are C pointers and integers, and nothing that changes after setjmp is read again after a jump.

One alternative is to keep a single function and let it resize a vector through a pointer in RawRead. That would avoid the second copy, but a std::bad_alloc would then start in the frame that holds the setjmp, and C++ allocation would mix with longjmp in the one place the file tries to keep free of it. Another is to have the caller's vector take over the malloc block, which std::vector cannot do. Splitting the function keeps the existing rule about setjmp frames and makes it easier to check.

I also considered decoding straight into pixels->rgba. That saves a local, but a file that breaks off in the middle of its image data would leave the caller with a half-filled buffer. Today *pixels is written only in the success branch, so a Damaged result leaves it alone. I keep that by decoding into a local RgbaPixels and moving it into *pixels after ReadPixels has returned true. The move transfers the storage, so it adds no second pixel buffer. What the caller held before is released instead of being reused, which is the small price of this guarantee.

Early returns become natural with this shape, so the cleanup should not depend on reaching the end of the function. I give RawRead a destructor that calls png_destroy_read_struct, with the same care to pass info only when it was created. RawRead lives in ReadPng, so no longjmp crosses it. Since it now owns the structs, and libpng keeps a pointer to it as its error pointer, copying it makes no sense and I delete the copy operations.

Take a 640 by 480 picture that the caller asks for at that size. Under the present lines rowBytes is 2560, malloc takes 1,228,800 bytes for raw->rgba, and the assign then needs another 1,228,800 bytes in the caller's vector if it has no capacity yet, so the pixels occupy 2,457,600 bytes at the peak. Under the new lines the vector is sized to 1,228,800 bytes once, png_read_image writes into it, and the caller receives that same storage. The table of 480 row pointers exists in both versions.

Now take a file with that header which breaks off in its image data. UsePictureRead raises "the file ends before the picture does", and today ReadRaw returns false, *error gets that text, and the result is Damaged. With the new lines ReadHeader succeeds, ReadPixels returns false through its own setjmp, and the caller gets the same text, the same filled header and the same result. The local vectors and the libpng structs are released as ReadPng returns.

The row size check needs some thought, because its order relative to the allocation changes. At present it runs before the buffer is sized. In the new form ReadPng sizes the rows at 4 bytes per pixel first, and ReadPixels compares png_get_rowbytes with raw->header.width times 4 before png_read_image runs. What matters is that no row is written until the check has passed, and that still holds. A mismatch now costs an allocation that is thrown away, which is acceptable for a case that should not happen.

For a picture of another size nothing is allocated for pixels, as before. If the file says 64 by 64 and the caller wants 640 by 480, ReadHeader returns true, *header is filled, and ReadPng returns OtherSize before it reaches the vectors. The assignment to *header stays ahead of every one of these returns, so a failure in the header step still hands back whatever raw.header holds at that moment. The fallback "libpng could not read it" is now needed after either step, so it moves into a small helper, FailureWords.

Memory shortage now has one outcome. Both resize calls sit in a try block that catches std::bad_alloc, sets *error to "out of memory" and returns Damaged. That is the text a failed malloc produces today, so only the case that used to escape as an exception changes for a caller. The vector does zero its bytes before libpng overwrites them, which malloc does not, but that replaces a full copy of the same length, so I expect no loss of speed.

The conversion test already expects PngRead::Read with its error text as the failure message, and main.cpp switches on the result, so both keep working with the unchanged signature. A useful test would pin down the contract around failures: fill an RgbaPixels with known values, read a file cut off in its image data, and check for Damaged, a filled header and unchanged pixels. A second would read a matching interlaced picture and compare every byte, because its passes all depend on the row pointers being right. Several comments name ReadRaw or the malloc buffers, and they have to be reworded along with the code.

@@ -1,13 +1,16 @@
-// libpng reports errors with longjmp, so the frame that calls setjmp
-// (ReadRaw) holds only C structs and raw buffers owned by its caller.
+// libpng reports errors with longjmp, so the frames that call setjmp
+// (ReadHeader and ReadPixels) hold only C values and pointers to storage
+// that ReadPng owns.
 #include "png_reading.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace invitro::tools {
 namespace {
@@ -20,24 +23,27 @@
   std::size_t position;
 };
 
-// Everything ReadRaw touches lives here as plain fields owned by ReadPng, so a longjmp out of
-// ReadRaw leaves no destructor unrun, and ReadPng frees rgba and rows on every path.
+// What ReadHeader and ReadPixels share. It lives in ReadPng, so a longjmp out of either step leaves
+// no destructor unrun, and the libpng structs are destroyed on every path out of ReadPng.
 struct RawRead {
+  RawRead() = default;
+  RawRead(const RawRead&) = delete;
+  RawRead& operator=(const RawRead&) = delete;
+  // Passes info for destruction only when it was created.
+  ~RawRead() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
-  int wantedWidth = 0;
-  int wantedHeight = 0;
   PngHeader header;
-  bool otherSize = false;
-  png_bytep rgba = nullptr;
-  png_bytepp rows = nullptr;
   char message[256] = {};
 };
 
 // libpng's read callback. A request past the end raises png_error, which reaches
-// UsePictureReadError and jumps back to ReadRaw's setjmp. The subtraction cannot wrap because
-// position never exceeds size.
+// UsePictureReadError and jumps back to the setjmp of the step that is running. The subtraction
+// cannot wrap because position never exceeds size.
 extern "C" void UsePictureRead(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (count > reader->size - reader->position) png_error(png, "the file ends before the picture does");
@@ -45,8 +51,8 @@
   reader->position += count;
 }
 
-// The message is copied into RawRead before the jump because ReadPng reports it only after ReadRaw
-// has returned false; snprintf keeps at most 255 characters.
+// The message is copied into RawRead before the jump because ReadPng reports it only after the
+// failed step has returned false; snprintf keeps at most 255 characters.
 extern "C" void UsePictureReadError(png_structp png, png_const_charp message) {
   auto* raw = static_cast<RawRead*>(png_get_error_ptr(png));
   std::snprintf(raw->message, sizeof raw->message, "%s", message);
@@ -56,7 +62,13 @@
 // Warnings are dropped, so only errors reach the caller.
 extern "C" void UsePictureReadWarning(png_structp, png_const_charp) {}
 
-bool ReadRaw(RawRead* raw) {
+// libpng's message, or a general one where the failure left none.
+std::string FailureWords(const RawRead& raw) {
+  return raw.message[0] != '\0' ? raw.message : "libpng could not read it";
+}
+
+// Reads everything before the pixel data and fills raw->header.
+bool ReadHeader(RawRead* raw) {
   png_structp png = raw->png;
   png_infop info = raw->info;
   // setjmp returns nonzero when an error callback jumps back here, and the read then counts as
@@ -72,11 +84,16 @@
   raw->header.colourType = colourType;
   raw->header.interlaced = interlace != PNG_INTERLACE_NONE;
   raw->header.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // A picture of another size stops after its header, so no pixel buffer is allocated for it.
-  if (raw->header.width != raw->wantedWidth || raw->header.height != raw->wantedHeight) {
-    raw->otherSize = true;
-    return true;
-  }
+  return true;
+}
+
+// Decodes the picture after ReadHeader has succeeded. rows holds one pointer per row of the
+// picture, each to 4 bytes per pixel.
+bool ReadPixels(RawRead* raw, png_bytepp rows) {
+  png_structp png = raw->png;
+  png_infop info = raw->info;
+  // ReadHeader's jump target ended with its frame, so this step sets its own.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
 
   // Palette to RGB, grey below 8 bits to 8, tRNS to alpha; grey to RGB;
   // 16 bits to their high byte; an opaque alpha where the file has none.
@@ -88,19 +105,12 @@
   if (!raw->header.HasAlpha()) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Checks that the transforms produced exactly 4 bytes per pixel before the buffer is sized on
-  // that basis: a picture 640 pixels wide must give 2560-byte rows.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
+  // Checks that the transforms produce exactly the 4 bytes per pixel that the rows have room for,
+  // before any row is written: a picture 640 pixels wide must give 2560-byte rows.
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(raw->header.width) * 4) {
     png_error(png, "libpng did not make 8-bit RGBA rows of it");
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // The buffers are allocated with malloc into RawRead rather than held in vectors, so a longjmp
-  // out of png_read_image leaks nothing; ReadPng frees both.
-  raw->rgba = static_cast<png_bytep>(std::malloc(rowBytes * height));
-  raw->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (raw->rgba == nullptr || raw->rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) raw->rows[y] = raw->rgba + rowBytes * y;
-  png_read_image(png, raw->rows);
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
 }
@@ -125,8 +135,6 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return PngRead::NotPng;
   RawRead raw;
   raw.reader = {bytes.data(), bytes.size(), 0};
-  raw.wantedWidth = width;
-  raw.wantedHeight = height;
   raw.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &raw, UsePictureReadError, UsePictureReadWarning);
   if (raw.png == nullptr) {
     *error = "libpng could not start";
@@ -140,26 +148,38 @@
     // larger picture fails in png_read_info as Damaged.
     png_set_user_limits(raw.png, 1u << 16, 1u << 16);
     png_set_chunk_malloc_max(raw.png, 16u << 20);
-    ok = ReadRaw(&raw);
+    ok = ReadHeader(&raw);
   }
-  PngRead result = PngRead::Damaged;
   *header = raw.header;
   if (!ok) {
-    *error = raw.message[0] != '\0' ? raw.message : "libpng could not read it";
-  } else if (raw.otherSize) {
-    result = PngRead::OtherSize;
-  } else {
-    pixels->width = raw.header.width;
-    pixels->height = raw.header.height;
-    // At this point width and height equal the header's, since any other size returned OtherSize.
-    pixels->rgba.assign(raw.rgba, raw.rgba + static_cast<std::size_t>(width) * height * 4);
-    result = PngRead::Read;
+    *error = FailureWords(raw);
+    return PngRead::Damaged;
   }
-  std::free(raw.rows);
-  std::free(raw.rgba);
-  // Passes info for destruction only when it was created.
-  png_destroy_read_struct(&raw.png, raw.info != nullptr ? &raw.info : nullptr, nullptr);
-  return result;
+  // A picture of another size stops after its header, so no pixel storage is allocated for it.
+  if (raw.header.width != width || raw.header.height != height) return PngRead::OtherSize;
+
+  // libpng writes straight into the storage that the caller receives. It is handed over only after
+  // a complete read, so a Damaged picture leaves *pixels as it was.
+  RgbaPixels decoded;
+  decoded.width = width;
+  decoded.height = height;
+  std::vector<png_bytep> rows;
+  try {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    decoded.rgba.resize(rowBytes * rowCount);
+    rows.resize(rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) rows[y] = decoded.rgba.data() + rowBytes * y;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return PngRead::Damaged;
+  }
+  if (!ReadPixels(&raw, rows.data())) {
+    *error = FailureWords(raw);
+    return PngRead::Damaged;
+  }
+  *pixels = std::move(decoded);
+  return PngRead::Read;
 }
 
 }  // namespace invitro::tools
